The ALSA enumeration tests list devices only with the default flag settings, so nothing here checks what SORREL_ALSA_DRIVERS does to the list. Cover a setting that names one PCM and one that is `*`, and check that its text splits into names like the PCM list, because a mistake would mislabel devices as emulated.

DevicesOf takes a third argument, a FlagSettings that defaults to empty, and the calls in the enumeration tests leave it out, as GuidsAreUniqueAndSurviveRenumbering does with DevicesOf(Cards(), Named()). With empty settings a named PCM is listed as emulated. If DevicesOf ignored its settings, those calls would give the same devices and the tests would still pass. The parsing side has the same gap: Parses feeds its table to ParsePcmNames, while the drivers setting goes through NameSet::Parse, which this table does not reach.

I pass the settings to DevicesOf explicitly instead of setting the environment variable and calling FlagSettings::FromEnvironment. That keeps the test independent of the process environment and still exercises the path from setting text to driverType. With the text "pulse", the entries whose interfaceName is "default" must stay KAVRADEVICE_TYPE_EMULATED, and every other entry, the cards' PCMs included, must be KAVRADEVICE_TYPE_STANDARD. With "*", all seven entries must be KAVRADEVICE_TYPE_STANDARD. Under the present calls without settings, the `pulse` entries are emulated, so the first case separates a working setting from an ignored one. I assert the size of both lists first, since otherwise an empty list would satisfy the loop or a short one would be read past its end.

For parsing, I reuse the AlsaPcmNames cases rather than write a second table, because the header says that both settings separate names in the same way. For " pulse;default\tdmix " the set must have `pulse`, `default` and `dmix`, and `all` must be false. For "hw:CARD=PCH,DEV=0;plughw:1,0" it must have both full names but not "DEV=0", which would appear if a comma separated names. I check membership through Has and not the names vector, because the header does not promise that a NameSet drops repeats. The null text should probably behave like an unset variable and give an empty set.

The certified setting stays out of this. DeviceInfo has no certified field, so the device list cannot show its effect.

@@ -114,6 +114,22 @@
     EXPECT_EQ(MixerNames(Cards(), Named()), (std::vector<std::string>{"hw:CARD=PCH", "hw:CARD=Headset", "pulse"}));
 }
 
+// Naming `pulse` in the drivers setting leaves only `default` emulated, and `*` leaves nothing
+// emulated. The cards' PCMs are drivers either way.
+TEST(AlsaEnumeration, TheDriversSettingMakesNamedPcmsStandard) {
+    const std::vector<DeviceInfo> one = DevicesOf(Cards(), Named(), {NameSet::Parse("pulse"), {}});
+    const std::vector<DeviceInfo> all = DevicesOf(Cards(), Named(), {NameSet::Parse("*"), {}});
+    // Four card entries, two for `pulse` and one for `default`.
+    ASSERT_EQ(one.size(), 7u);
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].description);
+        const DWORD type = one[i].interfaceName == "default" ? KAVRADEVICE_TYPE_EMULATED : KAVRADEVICE_TYPE_STANDARD;
+        EXPECT_EQ(one[i].driverType, type);
+        EXPECT_EQ(all[i].driverType, KAVRADEVICE_TYPE_STANDARD);
+    }
+}
+
 TEST(AlsaEnumeration, GuidsAreUniqueAndSurviveRenumbering) {
     const std::vector<DeviceInfo> before = DevicesOf(Cards(), Named());
     std::set<std::string> seen;
@@ -156,6 +172,14 @@
 
 // The expected lists show that names keep the order of their first appearance.
 TEST_P(AlsaPcmNames, Parses) { EXPECT_EQ(ParsePcmNames(GetParam().text), GetParam().names); }
+
+// A name set separates its text the same way, so no part of an ALSA name counts as a name.
+TEST_P(AlsaPcmNames, MakeANameSet) {
+    const NameSet set = NameSet::Parse(GetParam().text);
+    EXPECT_FALSE(set.all);
+    for (const std::string& name : GetParam().names) EXPECT_TRUE(set.Has(name)) << name;
+    EXPECT_FALSE(set.Has("DEV=0"));
+}
 
 // Null and blank text give no names. ';', spaces and tabs separate names, while ':', ',' and '='
 // stay inside a name. A repeated name is kept once.
